The row of keys is put near the bottom of the primary screen once, at startup, and stays at those coordinates for as long as the tool runs. When a projector is plugged in, the resolution changes or another screen becomes primary, the row can end up outside the visible area or in the middle of the lesson. The window has no frame to drag it by, and the teacher has no keyboard at the board. The row should return to its usual place, centred near the bottom of the current primary screen, after such changes. Its position at startup should stay as it is.

The position of the tool is worked out in `main`, between `window.adjustSize()` and `window.show()`. That code asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, centres the window horizontally and leaves a twentieth of the area's height free below it. The calculation is right for the moment at which it runs, but it runs once, and after that `main` only shows the window and enters `exec()`. So the coordinates describe the screen layout at startup, not the one in front of the class.

An example shows the effect. Suppose the row is 640 by 72 pixels and the primary screen offers an area of 1920 by 1080 at the origin. The centre is at x 959 and the bottom at y 1079, so the window moves to x 639, y 953. If the resolution then drops to 1024 by 768, the present lines do nothing, and y 953 lies below the last visible pixel row at 767. The whole row is out of sight unless the window manager happens to rescue it. With the new behaviour the same arithmetic runs on the new area and gives x 191, y 657.

The second case is a different screen becoming primary. Say a projector with an area of 1280 by 800 joins to the right, starting at x 1920, and takes over as primary. Today the row remains at x 639, y 953 on the old screen. Afterwards it should stand at x 2239, y 687, which is the same relative place on the projector.

This matters more here than for an ordinary window. The flags include `Qt::FramelessWindowHint`, so there is no title bar to drag, and the tool exists for someone who has no keyboard at hand to use a window manager shortcut. Once the row is misplaced, the practical way out is to close the tool and start it again, and even the closing has to be done from elsewhere if the row is out of sight.

Qt already reports both events. `QGuiApplication::primaryScreenChanged` covers a new primary screen, and `QScreen::availableGeometryChanged` covers a new resolution, a shifted origin or a panel that changes the usable area. The second signal belongs to one particular screen, so the connection has to move along when the primary screen changes. I keep the `QMetaObject::Connection` and drop it before connecting to the new screen. Otherwise the former primary screen would go on triggering placements that have nothing to do with it. Disconnecting a default-constructed connection is harmless, so the first call needs no special case, and a null screen simply leaves nothing connected.

I considered moving the window directly in the signal handlers. The weakness is that one physical event, such as plugging in a projector, can produce several signals in a row, and the window manager is probably rearranging windows for the same event. A move made on the first signal could use a layout that is only half updated, or be overridden shortly afterwards. So the handlers start a single-shot `QTimer` instead, and each further signal restarts it. The placement then reads the primary screen afresh when the timer fires, not from the arguments of whichever signal came first. I choose 200 milliseconds, which is short for a person at the board. It is a judgement rather than a guarantee, because a very slow window manager could still act later.

Polling the geometry at intervals would also work, but it would wake the program all through a lesson for something that rarely happens. Making the window draggable would be a new feature, and it would still leave the teacher unable to reach a row that is already off the screen. Reacting to the signals repairs the cause and needs no action from the user.

`ToolWindow` is the natural home for this, because it already holds the behaviour that is peculiar to this window. It needs its own constructor in place of the inherited ones, to set up the timer and the connections. The only construction in `main` passes a null parent, so the constructor takes just the window flags and passes the null parent on itself. The class has no `Q_OBJECT` macro and needs none, since it only connects to Qt's own signals and uses lambdas as receivers. Every connection has `this` as its context object, so it ends with the window.

Startup has to stay as it is. `main` still calls the placement after `adjustSize()`, when the width and height are known, and before `show()`, so the row does not first appear somewhere else. The arithmetic moves over unchanged, including the check for a missing primary screen. Constructing the window does not start the timer; only a later screen signal does. The class comment and the description at the top of the file should mention the new duty as well.

One consequence is intended: if someone has moved the row by means of the window manager, the next screen change brings it back to the bottom centre. I think that is right, because a position chosen for the old layout may mean nothing on the new one. As long as the screens do not change, nothing moves the row after startup.

A test should pin down the placement for an area at the origin and for one with an offset, because a mistake with `center()` or `bottom()` would show in the second case. It should also check that after a change of primary screen the former one no longer triggers a placement, and that several signals in quick succession lead to a single move. The interplay with a real window manager is best checked by hand, by switching resolutions with `xrandr` while the tool is open.

@@ -1,11 +1,14 @@
 // "vrnkb.dll": a row of big keys that types into whichever window has the keyboard focus, for
-// a teacher standing at the board without a keyboard. It never takes the focus itself.
+// a teacher standing at the board without a keyboard. It never takes the focus itself. It stands
+// near the bottom of the primary screen and returns there when the screens change.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -16,6 +19,10 @@
 
 // The caption the whiteboard's toolbar looks for to close this tool.
 constexpr char toolCaption[] = "%*Y";
+
+// One change of the screens arrives as several signals, and the window manager moves windows
+// about for it too: the row is placed again once this long has passed without a signal.
+constexpr int screenSettleMs = 200;
 
 struct Key {
     const char* label;
@@ -48,15 +55,47 @@
 
 // Closing a tool window does not end a Qt program, and the toolbar closes the tool by its
 // window: the program ends with it.
+// Nobody can drag a frameless window back into view, so it also follows the primary screen.
 class ToolWindow : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ToolWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+        placeTimer.setSingleShot(true);
+        placeTimer.setInterval(screenSettleMs);
+        connect(&placeTimer, &QTimer::timeout, this, [this] { placeOnScreen(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            watchArea(primary);
+            placeTimer.start();
+        });
+        watchArea(QGuiApplication::primaryScreen());
+    }
+
+    // Centres the window near the bottom of the screen that is the primary one now.
+    void placeOnScreen() {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect area = primary->availableGeometry();
+            move(area.center().x() - width() / 2,
+                 area.bottom() - height() - area.height() / 20);
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         QCoreApplication::quit();
     }
+
+private:
+    // Only the primary screen counts: the one watched before it is let go.
+    void watchArea(const QScreen* primary) {
+        disconnect(areaConnection);
+        if (primary == nullptr)
+            return;
+        areaConnection = connect(primary, &QScreen::availableGeometryChanged, this,
+                                 [this] { placeTimer.start(); });
+    }
+
+    QTimer placeTimer;
+    QMetaObject::Connection areaConnection;
 };
 
 } // namespace
@@ -67,8 +106,8 @@
     QApplication::setApplicationName(QStringLiteral("vrnkb"));
     QApplication app(argc, argv);
 
-    ToolWindow window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                   Qt::WindowDoesNotAcceptFocus);
+    ToolWindow window(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                      Qt::WindowDoesNotAcceptFocus);
     window.setWindowTitle(QString::fromLatin1(toolCaption));
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.setFocusPolicy(Qt::NoFocus);
@@ -90,11 +129,7 @@
     }
 
     window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.center().x() - window.width() / 2,
-                    area.bottom() - window.height() - area.height() / 20);
-    }
+    window.placeOnScreen();
     window.show();
     return QApplication::exec();
 }
